The nursing sales window tests click "取消" in several places, but none of them checks that it discards what was typed. A cancel that stored the input would go unnoticed, and so would a reused dialog that brought the abandoned values back. Please cover cancelling a new sale of each of the three kinds, a modified attendant sale, a modified lactation sale and the commission settings. The sales and rates in the file must stay as they were, and a dialog opened again after cancelling must show stored values, or empty fields for a new sale.

The gap is easiest to see at the end of the test that closes an attendant sale. It opens the stored sale again, reads `endEdit`, `daysEdit` and `totalEdit`, clicks `cancelButton` and checks only that the dialog is no longer visible. Nothing is typed before the click, so even a "取消" wired to the same code as "确定" would write the same values back. The check cannot tell discarding from saving.

The test for matron and lactation sales has the same weakness. It opens the lactation sale, checks the caption and the kind label, and cancels without touching a field. The commissions listed afterwards would look the same whether or not the cancel had written the sale, because a modified service keeps its commission anyway.

The test about leaving fields comes closer, because the dialog does hold a wrong start date when it is cancelled. However, the comparison of the rows with `before` stands ahead of the click on `cancelButton`, so it covers only the refused "确定". Repeating the same comparison after the click is enough there, since `before` is still in scope and the input is already in place.

There are two separate ways for a cancel to go wrong. One is writing to the file. The other comes from the way the program keeps its dialogs: `form<T>()` creates one instance and reuses it for the life of the process. Whatever was typed therefore stays in the widgets until the next opening overwrites it. A test of cancelling should pin down both, so after the cancel I compare the stored rows and, where the dialog can sensibly be opened again, also read its fields.

For the first half I want one snapshot helper in the fixture, `written()`, which returns the rows of `护理业务` and `提成设置` as text through `test::tableRows`. Taking both tables costs nothing and means that a sale dialog touching the rates, or the settings dialog touching a sale, would also show. The alternative is to read single columns with `stored()`, but that needs a sale number and says nothing about an additional row, which is exactly what a cancelled new sale must not leave behind.

In the attendant case the stored sale ends on 20 May with 10 days and 355.00. I set the end to three days later, the days to 13 and the total to 461.50, which is a consistent set that the service would have no reason to refuse. Under the present lines, a cancel that saved these values would pass, because only visibility is checked. Under the new lines the snapshot would differ in the end date, the days and the total. Opening the sale again must give 20 May, 10 and 355.00.

Choosing acceptable values matters for the other dialogs as well. If I typed something like "30x", a cancel that wrongly tried to save would be stopped by the refusal and the rows would stay intact for the wrong reason. For the lactation sale I therefore use a valid date and the amount 999. After reopening, the dialog has to show 4 May and 280.50 again, which are the values the sale was recorded with.

New sales deserve a test of their own, because their expected state after cancelling is different: the fields must be empty and the date must be today. The test stores one service sale first, so that the list is not empty and a wrongly added row would stand beside a known one. It then fills in the attendant dialog, including phone, staff and note, cancels, compares the rows and the list, and opens the same menu entry again. `prepareAdd` promises every field empty, so these expectations rest on the dialog's declared behaviour.

The matron and lactation kinds share one dialog, so the new test runs the same steps for each in a loop, with `SCOPED_TRACE` naming the kind. The second round also begins with a dialog that the first round has used. I check the fields only after reopening the same kind, because that is the direct case: the operator abandons an entry and starts again. Since no rule is broken on the way, the test also expects the script to hold no message at the end.

The rates need slightly more care, because the test has just saved a matron rate of 120.00 and the confirmation is still recorded in `script`. I clear the script before cancelling, so an unexpected "提成设置保存成功！" cannot hide behind the earlier one. Typing 9, 130 and 70 changes all three boxes to amounts the service accepts. After the cancel the snapshot must match, and opening the settings once more must show 8.00, 120.00 and 50.00. Showing 120.00 rather than 100.00 also proves that the dialog reads the current rates and not those from an earlier opening.

I set the fields with `setText` and `setDate` and do not move the focus in these cases. Leaving a field of a modified attendant sale recalculates other fields, which has its own test and would only blur this one. The click on `cancelButton` goes through `click()`, as it does in the existing lines, so the new cases use the dialogs in the same way. I leave the script unchecked after the cancel that drops a wrong start date, because hiding a dialog whose focus is in that field might post a message, and that is a different question.

The existing checks all remain and keep their order, and only test code is affected. The customers in the new test carry plain placeholder names, so nobody has to wonder whether a name has a meaning elsewhere. I expect the new cases to pass with the program as it is, since they state what `prepareAdd`, `prepareModify` and the settings dialog's `prepare` already declare. Their value is that a later change to the shared dialogs or to their buttons can no longer break cancelling silently.

@@ -135,6 +135,11 @@
         return values::display(file.db().scalar(QStringLiteral("select [%1] from [护理业务] where [编号]=:bh").arg(column),
                                                 {{"bh", id}}));
     }
+    // All stored sales and rates as text; equal before and after an action that must write nothing.
+    QStringList written()
+    {
+        return test::tableRows(file.db(), {"select * from [护理业务]", "select * from [提成设置]"});
+    }
     // Returns null after recording a failure, and the callers trigger the result at once, so the
     // name must be one of the menu's entries.
     QAction *menuItem(const char *kind)
@@ -285,8 +290,19 @@
     EXPECT_EQ(d.endEdit->date(), Today);
     EXPECT_EQ(d.daysEdit->text(), "10");
     EXPECT_EQ(d.totalEdit->text(), "355.00");
+    // Acceptable values typed over the stored ones: "取消" drops them from the dialog too.
+    const QStringList before = written();
+    d.endEdit->setDate(Today.addDays(3));
+    d.daysEdit->setText("13");
+    d.totalEdit->setText("461.50");
     d.cancelButton->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(written(), before);
+    window.modifyButton->click();
+    EXPECT_EQ(d.endEdit->date(), Today);
+    EXPECT_EQ(d.daysEdit->text(), "10");
+    EXPECT_EQ(d.totalEdit->text(), "355.00");
+    d.cancelButton->click();
 }
 
 TEST_F(NursingSalesWindowTest, TheAddMenuOffersTheThreeKindsEachInItsDialog)
@@ -375,6 +391,51 @@
     EXPECT_EQ(listed("业务名称"), (QStringList{"催乳", "月嫂", "护工"}));
 }
 
+TEST_F(NursingSalesWindowTest, ACancelledNewSaleIsNeitherStoredNorShownAgain)
+{
+    addService("月嫂", Today, "3000", "客户甲");
+    open();
+    const QStringList before = written();
+
+    menuItem("护工")->trigger();
+    AttendantSaleDialog &a = attendant();
+    ASSERT_TRUE(a.isVisible());
+    // Complete and acceptable, so that only "取消" keeps the sale from being stored.
+    a.startEdit->setDate(Today.addDays(-2));
+    a.priceEdit->setText("120");
+    for (QLineEdit *e : {a.customerEdit, a.phoneEdit, a.staffEdit, a.noteEdit})
+        e->setText("客户乙");
+    a.cancelButton->click();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(listed("客户姓名"), QStringList{"客户甲"});
+    // The same dialog object again, which must not remember the abandoned sale.
+    menuItem("护工")->trigger();
+    EXPECT_EQ(a.startEdit->date(), Today);
+    EXPECT_TRUE(a.priceEdit->text().isEmpty());
+    for (QLineEdit *e : {a.customerEdit, a.phoneEdit, a.staffEdit, a.noteEdit})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    a.cancelButton->click();
+
+    ServiceSaleDialog &s = service();
+    for (const char *kind : {"月嫂", "催乳"}) {
+        SCOPED_TRACE(kind);
+        menuItem(kind)->trigger();
+        ASSERT_TRUE(s.isVisible());
+        s.dateEdit->setDate(Today.addDays(-2));
+        s.customerEdit->setText("客户乙");
+        s.amountEdit->setText("280");
+        s.cancelButton->click();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(written(), before);
+        menuItem(kind)->trigger();
+        EXPECT_EQ(s.dateEdit->date(), Today);
+        EXPECT_TRUE(s.customerEdit->text().isEmpty() && s.amountEdit->text().isEmpty());
+        s.cancelButton->click();
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(NursingSalesWindowTest, LeavingAFieldOfAModifiedAttendantWorksOutDaysAndTotal)
 {
     const qint64 id = addAttendant(Today.addDays(-9), "35.50", "王芳");
@@ -463,6 +524,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(test::tableRows(file.db(), {"select * from [护理业务]"}), before);
     d.cancelButton->click();
+    EXPECT_EQ(test::tableRows(file.db(), {"select * from [护理业务]"}), before) << "cancelling drops the wrong date";
 
     // In add mode leaving the fields works nothing out.
     menuItem("护工")->trigger();
@@ -543,6 +605,15 @@
     // sale.
     EXPECT_EQ(s.windowTitle(), "催乳业务");
     EXPECT_EQ(s.kindLabel->value(), "催乳");
+    // A cancelled change of a service is dropped, and the next opening shows the stored sale.
+    const QStringList before = written();
+    s.dateEdit->setDate(Today);
+    s.amountEdit->setText("999");
+    s.cancelButton->click();
+    EXPECT_EQ(written(), before);
+    window.modifyButton->click();
+    EXPECT_EQ(s.dateEdit->date(), QDate(2024, 5, 4));
+    EXPECT_EQ(s.amountEdit->text(), "280.50");
     s.cancelButton->click();
     EXPECT_EQ(listed("提成金额"), (QStringList{"50.00", "100.00"}));
 }
@@ -636,6 +707,21 @@
     EXPECT_FALSE(s.isVisible());
     // Read through a new service object, so the value comes from the file and not from the dialog.
     EXPECT_EQ(CommissionService(file.db()).rates().matron.toString(), "120.00");
+
+    // Cancelled rates are neither stored nor confirmed, and the stored ones are shown again.
+    window.commissionButton->click();
+    const QStringList before = written();
+    s.attendantEdit->setText("9");
+    s.matronEdit->setText("130");
+    s.lactationEdit->setText("70");
+    script.clear();
+    s.cancelButton->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(written(), before);
+    window.commissionButton->click();
+    EXPECT_EQ((QStringList{s.attendantEdit->text(), s.matronEdit->text(), s.lactationEdit->text()}),
+              (QStringList{"8.00", "120.00", "50.00"}));
 }
 
 TEST_F(NursingSalesWindowTest, ExportWritesAWorkbookOfTheRowsShown)
